The window stress test sends thousands of random events, but its checks never look at the game record the window keeps of the match. A record that loses a line, rewrites an earlier one, numbers its plies wrongly, misses a move on the board or survives 新規 would go unnoticed. After every event of the run, the test should check that the record has kept step with the match, and it should count the recorded plies against the moves made. The closing start, 新規 and hand-made capture should check the record too. Every existing check stays.

The loop asserts four things after each event: that no box is left open, that `CheckInvariants` finds no fault in the game, that no real tick left a fault, and that the match waited while a box was open. None of these assertions mentions the game record. `TForm1` hands that record out through `record()`, and `QtHost` writes it from the events the match flow reports, so it is a second account of the same match. This long random run is a good place to compare the two.

The record can go wrong while the `Game` is perfectly sound. If a move were made live but not reported, the board would be right and the record would lack a ply. The `ASSERT_EQ` on `fault` would still see an empty string. The same holds if 新規 left old lines standing, or if a note were attached to the wrong line.

I want a check that compares two successive states, because most promises of the record concern change. The `GameRecord` header says that a start begins the record afresh, that 新規 empties it, that a capture or mate is added to the line of its move, and that the stop and the end close it. A small observer can remember the lines, generation, state and board from its last look and compare them with the current ones. I call it `RecordWatcher`.

The first group of rules concerns when the record restarts. `Generation()` must not go down. On the setup screen the lines must be empty, and outside it they must not be. Crossing between setup and a match in either direction must bring a new generation. Two successive looks that both fall outside setup must see the same generation, since no single event takes a match through 新規 and into the next one.

Double clicks need some care here, because one event can deliver more than one press. A double click on the start button may start a match and stop it again before the loop looks. The state then goes from setup straight to over, so the rule must not demand that the new state is in play. Testing only whether the state is `kStateSetup` handles this, because the generation has still grown and the lines are not empty.

The second group concerns lines within one match. Their number must not fall, and each line before the newest must be identical to what it was. The newest line of the previous look is different, since a check or a mate may still be added to it. I therefore require only that it now starts with its former text. If the match was already over at the previous look, the whole record must be equal.

Suppose the last look held three lines, the third being `1\t下側　５六歩兵(57)`, and the next look holds the same three plus `2\t左側` and a move. The present loop says nothing about either state. The watcher accepts the step and counts one more ply. If the third line had instead become a different move, the present loop would still pass, while the watcher returns "line 3 of the record was rewritten".

For the board I compare `Board[1]` with the copy from the last look. If it differs within one match, the record must differ as well. I do not demand a new numbered line at that point, because a mate also changes cells and belongs to the line of the move that caused it. Demanding some change in the lines is the statement the header supports, and it still catches a move nobody reported.

Numbering can be checked without assuming how many heading lines there are. The header describes a ply's line as the number, a tab, then the seat, and its sample headings contain no tab. Counting the lines with a tab and requiring the numbers 1, 2, 3 in turn therefore works for a record of any length. A record whose plies read 1, 2, 4 makes `CountPlies` return -1, and the look reports "the plies are not numbered in order".

That count also gives an independent total. The run already knows `human_moves` and `driver.moves()`, the moves made by direct ticks. Each of them should own a numbered line, so the recorded plies must be at least their sum. It cannot be an equality, because real ticks move computer seats too and passes take a number of their own. With 40 human moves and 900 direct moves, for example, a total of 939 plies fails and 1,500 passes.

I considered looking from the real-tick handler as well, but decided against it. A tick can fire inside a box's own loop, when the flow is in the middle of a press, and the order in which the state changes and the event is reported is not something the record promises. At the end of an event the press has returned, so the rules are well defined there. A wait that lets several ticks through is still covered, since the rules hold across any number of moves.

The final sections should use the record too. After 新規 one look confirms that the lines are gone, and after the start button another confirms that a fresh record has begun. The look at 新規 is necessary for the second one: without it, the watcher could compare the last match of the run with the new match and wrongly report a restart in the middle of play.

The hand-made capture is the one place where I know which move should be recorded. The test sets the state by hand there, without a start, so the watcher's rules do not apply and I read the lines directly. Since 新規 has just emptied the record, its first line should begin with `1\t下側` and contain `上側の歩兵を取る`, following the wording in the header's sample. I look at the front line and not at the line count, because a computer seat may already have answered by then.

No existing expectation changes, and the driver draws the same random numbers in the same order, because the watcher only reads. Each look copies the lines and one `Position`, which should be cheap beside a repaint. The only new include is `flow/game_record.h`, since the test now names `GameRecord` itself. The summary also prints the number of recorded plies, so a reader can judge how much of the record the run exercised.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "flow/game_record.h"
 #include "game/game.h"
 #include "game/invariants.h"
 #include "game/piece.h"
@@ -327,6 +328,93 @@
   }
 };
 
+// Holds the window's game record against the match from one look to the next: it begins afresh
+// with a match, is empty on the setup screen, only grows in between and misses no move.
+class RecordWatcher {
+ public:
+  // Starts from `record` and `game` as they stand; both must outlive the watcher.
+  RecordWatcher(const Game& game, const GameRecord& record) : game_(game), record_(record) {
+    Remember(CountPlies(record_.Lines()));
+  }
+
+  // Compares the record with that of the last look, between which lies at most one event of the
+  // run. Returns the first fault found, or an empty string.
+  std::string Look() {
+    const int plies = CountPlies(record_.Lines());
+    if (plies < 0) return "the plies are not numbered in order";
+    const std::string fault = Compare();
+    plies_recorded_ += record_.Generation() != generation_ ? plies : plies - plies_;
+    Remember(plies);
+    return fault;
+  }
+
+  // The plies the record took, over all matches looked at.
+  int plies_recorded() const { return plies_recorded_; }
+
+ private:
+  // The plies among `lines`, or -1 when their numbers do not run 1, 2, 3 and so on. Only the
+  // line of a ply holds a tab, right after its number.
+  static int CountPlies(const std::vector<std::string>& lines) {
+    int plies = 0;
+    for (const std::string& line : lines) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      if (line.substr(0, tab) != std::to_string(plies + 1)) return -1;
+      ++plies;
+    }
+    return plies;
+  }
+
+  // Whether the record began afresh when it should, and only then.
+  std::string Compare() const {
+    const bool was_match = state_ != kStateSetup;
+    const bool is_match = game_.GameState != kStateSetup;
+    const bool afresh = record_.Generation() != generation_;
+    if (record_.Generation() < generation_) return "the generation of the record went back";
+    if (is_match && record_.Lines().empty()) return "a match without a record";
+    if (!is_match && !record_.Lines().empty()) return "a record left on the setup screen";
+    if (was_match != is_match && !afresh) return "the record did not begin afresh";
+    if (!was_match || !is_match) return "";
+    if (afresh) return "the record began afresh in the middle of a match";
+    return CompareLines(record_.Lines());
+  }
+
+  // Whether `lines` continue the lines of the last look, in the same match.
+  std::string CompareLines(const std::vector<std::string>& lines) const {
+    if (state_ == kStateOver && lines != lines_) return "the record changed after the match";
+    if (lines.size() < lines_.size()) return "the record lost a line";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // The newest line may still take what its move caused; those before it are done.
+      const bool newest = i + 1 == lines_.size();
+      if (newest ? !lines[i].starts_with(lines_[i]) : lines[i] != lines_[i]) {
+        return "line " + std::to_string(i + 1) + " of the record was rewritten";
+      }
+    }
+    if (!(game_.Board[1] == board_) && lines == lines_) {
+      return "the board changed and the record did not";
+    }
+    return "";
+  }
+
+  // Keeps what the next look compares with.
+  void Remember(int plies) {
+    lines_ = record_.Lines();
+    generation_ = record_.Generation();
+    plies_ = plies;
+    state_ = game_.GameState;
+    board_ = game_.Board[1];
+  }
+
+  const Game& game_;
+  const GameRecord& record_;
+  std::vector<std::string> lines_;
+  int generation_ = 0;
+  int plies_ = 0;
+  int state_ = 0;
+  Position board_{};
+  int plies_recorded_ = 0;
+};
+
 // Presses the middle of button slot 1..3; a box it opens is answered before the press returns.
 void PressButtonSlot(TForm1& form, int slot) {
   QTest::mouseClick(&form.Image2(), Qt::LeftButton, Qt::NoModifier,
@@ -362,6 +450,8 @@
     if (tick_fault.empty()) tick_fault = CheckInvariants(game);
   });
   Driver driver(game, form, help);
+  // Looks between events only: inside a box the flow is half-way through a press.
+  RecordWatcher watcher(game, form.record());
   int games_started = 0;
   int games_played_out = 0;
   int human_moves = 0;
@@ -375,6 +465,7 @@
     ASSERT_EQ(fault, "") << "after event " << i << ", " << event;
     ASSERT_EQ(tick_fault, "") << "after a real tick, by event " << i << ", " << event;
     ASSERT_EQ(answerer.fault(), "") << "while a box was open, in event " << i << ", " << event;
+    ASSERT_EQ(watcher.Look(), "") << "in the record, after event " << i << ", " << event;
     if (state == kStateSetup && game.InPlay()) ++games_started;
     if (in_play && event.find("press") != std::string::npos && !(game.Board[1] == before)) {
       ++human_moves;
@@ -389,7 +480,9 @@
             << driver.moves() << " moves by direct ticks, " << real_ticks << " real ticks ("
             << ticks_in_boxes << " inside boxes); boxes: " << boxes.announcements
             << " announcements, " << boxes.promotion_questions << " promotion questions, "
-            << boxes.refusals << " refusals\n";
+            << boxes.refusals << " refusals; " << watcher.plies_recorded() << " plies recorded\n";
+  // Every move counted above has its numbered line; real ticks and passes add more.
+  EXPECT_GE(watcher.plies_recorded(), human_moves + driver.moves());
   // The run opened the boxes and ticked inside them, so it stressed what it claims to.
   EXPECT_GT(boxes.announcements, 0);
   EXPECT_GT(boxes.refusals, 0);
@@ -404,6 +497,7 @@
   }
   PressButtonSlot(form, 2);
   ASSERT_EQ(game.GameState, kStateSetup);
+  EXPECT_EQ(watcher.Look(), "") << "in the record, after the new-game button";
   const int mode = game.GameMode;
   PressButtonSlot(form, 3);
   EXPECT_EQ(game.GameMode, mode == kSingles ? kDoubles : kSingles);
@@ -411,6 +505,7 @@
   PressButtonSlot(form, 1);
   ASSERT_TRUE(game.InPlay());
   EXPECT_EQ(boxes.announcements, announcements + 1);
+  EXPECT_EQ(watcher.Look(), "") << "in the record, after the start button";
 
   // 3. A human move still goes through the real promotion question: seat 1's centre Pawn,
   // moved up to (5, 4) by hand, takes seat 3's Pawn on (5, 3).
@@ -431,6 +526,11 @@
   const int taker = game.Board[1].at(5, 3);
   EXPECT_TRUE(taker == PieceCode(0, Pawn) || taker == PieceCode(0, PromotedPawn)) << taker;
   EXPECT_EQ(game.Board[1].at(Pawn, HandRow(kBottomSeat)), 1);
+  // 新規 emptied the record, so the capture is its first line; a computer seat may have followed.
+  ASSERT_FALSE(form.record().Lines().empty());
+  const std::string capture = form.record().Lines().front();
+  EXPECT_TRUE(capture.starts_with("1\t下側")) << capture;
+  EXPECT_NE(capture.find("上側の歩兵を取る"), std::string::npos) << capture;
   EXPECT_NE(game.GameState, kStatePlaying + 1);
   EXPECT_EQ(CheckInvariants(game), "");
 
